SealParser can read who stamped with an SM2 seal, and when, but of the seal itself it delivers just the picture. When verification reports that the seal has expired or belongs to another certificate, a caller cannot show the details behind that answer.

For SM2 seal signatures, please deliver the seal's identifier (item 20), picture type, width and height (21 to 23), creation time, validity start and validity end (24 to 26, in local time, written like the signing time), stamping certificate in Base64 (27) and that certificate's common name (28). These numbers currently succeed without delivering anything. Existing items must keep their results.

ParseSm2 decodes a whole SES_Signature and then answers one numbered item from it. Items 0 to 4 are the picture, the signing time, the data hash, the signer's certificate and that certificate's common name. Any other number reaches default, which breaks out of the switch and returns err::kSuccess with the text untouched. So a caller that asks for anything else about the seal gets a success and no data.

The missing data is already in memory at that point. The picture is read through toSign.seal->esealInfo, and the same SES_SealInfo also holds esID and property, with the three dates and certList, and the picture's own type, width and height. Nothing new has to be decoded, and no other export has to be involved. The need is just for item numbers that lead to those fields.

The gap matters most after a failed verification. The SM2 verification has separate codes for a seal certificate that is not the signer's (-1014) and for a signing time outside the seal's validity (-1017). A user interface that receives one of them wants to show the validity or the certificate concerned. The picture has a similar problem: item 0 gives the image bytes, but the type and the dimensions stored beside them are out of reach.

I number the new items 20 to 28 instead of continuing at 5. Numbers that follow 4 directly are the ones an existing caller or test is most likely to use as an unknown item, and leaving them free also keeps room for further facts about the signature itself. A group of its own makes it clear that these items describe the seal and not the stamping. The list at the top of the file records the numbers, because callers pass them as plain integers.

The new cases go into a function of their own, ParseSeal, which takes the SES_SealInfo and is called from the default branch of ParseSm2. Adding nine more cases to the existing switch would also work, but each would repeat the path through toSign.seal->esealInfo. I bind that path once to a local reference named seal, use it for item 0 too, and hand it on. ParseSeal ends in a default that does nothing, so a number such as 9 or 99 still succeeds and leaves the text alone.

The times need one decision about format. The SM2 signing time is written with "%d-%d-%d %02d:%02d:%02d", which does not pad the month and day, while platform::kDateTimeFormat does pad them. The padded form looks tidier, but a caller will place the signing time next to the validity bounds and should be able to read them with one parser. I therefore keep the unpadded form, give it the name kSm2TimeFormat, and use it for item 1 and for the three new times. The value of the format string is the same, so item 1 gives the text it gives today.

The signing time is a BIT STRING that holds UTCTime text, which is why item 1 calls Asn1TimeToTime on raw bytes. The seal's dates are real ASN1_UTCTIME values, so seals::TimeSeconds is the right reader for them. It returns an empty optional when the text does not convert, and WriteLocalTime should then leave the text alone, as the item list now states. I prefer that to a new error code, because item 1 already treats an unreadable time as no text and no code.

Take a seal whose validStart is 200301000000Z, on a machine in UTC+8, and a caller that passes item 25 and type 2. Under the present lines the number 25 reaches default, the code is err::kSuccess, and the caller's string keeps what it held. Under the new lines default calls ParseSeal, case 25 converts the value, and the text becomes "2020-3-1 08:00:00". Item 1 would write a signing time at that same moment in exactly this way.

The picture's width and height are ASN.1 INTEGERs, which have no size limit in DER. I read them with ASN1_INTEGER_get_int64, whose return value separates a number that does not fit from a real zero or a negative one. A width of 160 gives "160" for item 22, where today the string stays as passed. An integer of nine significant bytes does not fit in 64 bits, so WriteNumber writes nothing. I do not judge whether a value is sensible as a dimension: the parser reports what the seal says.

The identifier and the picture type are IA5Strings, and TextOf copies their bytes up to the first NUL. The certificate texts elsewhere in the library follow the same rule, and it keeps a malformed value from putting an embedded NUL into a string that callers probably pass on as a C string. The seal's name is a different matter: it is a UTF8String, while the interface's texts are in code page 936, so it needs a conversion and does not belong in this group of plain reads.

For the certificate, item 27 encodes the bytes of certList with Base64Of, so the caller gets what the seal holds even if those bytes are not a valid certificate. Item 28 passes the same Base64 to CommonName, the function that item 4 uses for the signer's certificate. A certificate that does not decode therefore makes item 28 fail with -10101009. Decoding it first for item 27 as well would be stricter, but it would hide the bad bytes from someone who is trying to find out why a seal is refused.

Existing callers should notice little. A signature that does not decode still returns err::kSealSignatureData before any item is considered, so the new numbers give -1012 for garbage input like the old ones. The only difference for a caller is that any type other than 1 with an item from 20 to 28 now delivers a text, or -10101009 for item 28. The work adds no header declaration, since ParseSeal and its helpers stay in the anonymous namespace.

Tests should build one stamp with known seal fields and check each item from 20 to 28 against them, computing the expected times in the local zone. They should also pin the quiet cases: a date that does not convert and a width beyond 64 bits both succeed and leave the string as passed. A certList with arbitrary bytes should give those bytes in Base64 for item 27 and fail with -10101009 for item 28. Finally, item 1 should be checked on a single-digit month, so that its unpadded form stays fixed now that four items share the format.

@@ -1,5 +1,20 @@
 // SealParser: one item of a seal signature.
+//
+// The items of an SM2 seal signature (`type` other than 1). Of the stamping:
+//   0  the seal's picture (Base64)       1  the signing time
+//   2  the data's hash (hexadecimal)     3  the signer's certificate (Base64)
+//   4  the common name of the signer's certificate
+// and of the seal itself:
+//   20 its identifier                    21 the picture's type
+//   22 the picture's width               23 the picture's height
+//   24 the time of its creation          25 the start of its validity
+//   26 the end of its validity           27 the certificate that may stamp with it (Base64)
+//   28 the common name of that certificate
+// Times are local. Another number, or a time or number that does not convert, leaves the caller's
+// text as it is and gives no code.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/base64.h"
 #include "platform/local_time.h"
@@ -19,6 +34,9 @@
 
 namespace msg = platform::msgcrypto;
 
+// The times of an SM2 seal signature, the signing time and the seal's own: "2020-3-1 08:00:00".
+constexpr const char* kSm2TimeFormat = "%d-%d-%d %02d:%02d:%02d";
+
 std::string Base64Of(std::span<const uint8_t> bytes) { return base64::Encode(bytes.data(), bytes.size()); }
 
 // The subject's common name of a certificate (Base64): 0 or -10101009.
@@ -36,6 +54,19 @@
   if (!local) return false;
   out = platform::TimeText(*local, format);
   return true;
+}
+
+// The bytes of a string value up to the first NUL.
+std::string TextOf(const ASN1_STRING* string) {
+  const std::span<const uint8_t> bytes = seals::StringBytes(string);
+  const std::string text(bytes.begin(), bytes.end());
+  return text.substr(0, text.find('\0'));
+}
+
+// An INTEGER in decimal; `out` stays as it was when the value does not fit 64 bits.
+void WriteNumber(const ASN1_INTEGER* number, std::string& out) {
+  int64_t value = 0;
+  if (ASN1_INTEGER_get_int64(&value, number) == 1) out = std::to_string(value);
 }
 
 // Items of a PKCS #7 seal signature. A message that does not decode, or lacks what an item needs,
@@ -84,19 +115,40 @@
   return err::kSuccess;
 }
 
+// Items 20 to 28 of an SM2 seal signature: what the seal in it says of itself. Item 28 gives
+// -10101009 when the seal's certificate does not decode; an unknown item gives nothing and no code.
+[[nodiscard]] int32_t ParseSeal(const SES_SealInfo& seal, int item, std::string& out) {
+  const SES_ESPropertyInfo& property = *seal.property;
+  const SES_ESPictrueInfo& picture = *seal.picture;
+  switch (item) {
+    case 20: out = TextOf(seal.esID); break;
+    case 21: out = TextOf(picture.type); break;
+    case 22: WriteNumber(picture.width, out); break;
+    case 23: WriteNumber(picture.height, out); break;
+    case 24: WriteLocalTime(seals::TimeSeconds(property.createDate), kSm2TimeFormat, out); break;
+    case 25: WriteLocalTime(seals::TimeSeconds(property.validStart), kSm2TimeFormat, out); break;
+    case 26: WriteLocalTime(seals::TimeSeconds(property.validEnd), kSm2TimeFormat, out); break;
+    case 27: out = Base64Of(seals::StringBytes(property.certList)); break;
+    case 28: return CommonName(Base64Of(seals::StringBytes(property.certList)), out);
+    default: break;
+  }
+  return err::kSuccess;
+}
+
 // Items of an SM2 seal signature; one that does not decode gives -1012.
 [[nodiscard]] int32_t ParseSm2(std::string_view sealSignature, int item, std::string& out) {
   gm::Asn1Ptr<SES_Signature> signature = seals::DecodeSealSignature(sealSignature);
   if (!signature) return err::kSealSignatureData;
   const TBS_Sign& toSign = *signature->toSign;
+  const SES_SealInfo& seal = *toSign.seal->esealInfo;
   switch (item) {
-    case 0: out = Base64Of(seals::StringBytes(toSign.seal->esealInfo->picture->data)); break;
+    case 0: out = Base64Of(seals::StringBytes(seal.picture->data)); break;
     case 1: {
       const std::span<const uint8_t> text = seals::StringBytes(toSign.timeInfo);
       int error = 0;
       const int64_t seconds =
           seals::Asn1TimeToTime(reinterpret_cast<const char*>(text.data()), static_cast<int>(text.size()), &error, 0);
-      if (error == 0) WriteLocalTime(seconds, "%d-%d-%d %02d:%02d:%02d", out);
+      if (error == 0) WriteLocalTime(seconds, kSm2TimeFormat, out);
       break;
     }
     case 2:
@@ -108,7 +160,7 @@
       break;
     case 3: out = seals::SignerCertificateBase64(*signature); break;
     case 4: return CommonName(seals::SignerCertificateBase64(*signature), out);
-    default: break;
+    default: return ParseSeal(seal, item, out);
   }
   return err::kSuccess;
 }
